Reading a flag's documents changes the flag and its material while the XML is still being walked. On a loaded flag, each readable SCALEX or SCALEY places the cloth texture again. An ordinary profile therefore does that work twice, the first time with the new X scale and the old Y scale. Reading a profile should set the scale at most once, with both final values, and a material should likewise receive its final colours, shininess and map names together. Accepted documents, resulting values and written files must stay as they are, including element order, duplicates, and missing or unreadable numbers.

The trouble starts in ParseFlagNodes, which does two jobs in one loop. It finds the settings in the XML, and it applies each of them to the flag the moment it is found. For COLOUR_OVERLAY and EDITABLE that is harmless, because each is a plain assignment to a bool. For the scale it is not, because SCALEX goes through SetScaleX and SCALEY goes through SetScaleY.

Both setters are thin wrappers in the header. SetScaleX(x) calls SetScale(x, _scaleY), and SetScaleY(y) calls SetScale(_scaleX, y). SetScale is documented to place a loaded flag's cloth texture again. So two scale elements mean two placements, and only the second one has the pair of values that the document describes.

A concrete case shows it. Take a loaded flag at scale 1 by 1 and a profile with SCALEX 0.500000 followed by SCALEY 0.250000. The present code calls SetScale(0.5, 1), which places the texture at half width and full height, and then SetScale(0.5, 0.25), which places it again. The first placement is wasted, and it shows a combination that is neither the old state nor the new one. A repeated SCALEX would add a third placement.

With settings gathered first, the same profile fills in scaleX as 0.5 and scaleY as 0.25 without touching the flag, and then SetScale(0.5, 0.25) runs once. The final scale is identical in both cases. How often a profile is read into a flag that is already loaded depends on the loading code, which still has to be checked. However, ParseXmlDocumentFlag and ParseFlagNodes are both public and do not exclude it.

ParseMaterialNodes has the same structure, with less costly consequences. It sets colours, shininess and maps on the material as it goes. If a document holds DIFFUSE twice, first 200 30 40 128 and then 10 20 30 255, the flag's _alpha goes to 128 and then to 255, and the material's diffuse colour is set twice. Gathering the texts first means that ParseColourString sees only 10 20 30 255. I want both readers to work the same way, because a maintainer who understands one should then understand the other.

One smaller solution would be to keep the loop and hold back only the scale in two local variables. That fails because the function is recursive. A nested element is handled by another call, which would apply its own scale before the outer call finishes. The values have to live outside the recursion, so the walk needs a place to write to that its caller owns. That is why I separate a file-local walk from the member that applies the result.

Another option is to make SetScale skip the placement when the values have not changed. That would not help here, since the X and Y values in the example really do change in two steps. It would also alter SetScale for its other callers. The defect is in how the document is read, so the remedy belongs there. The signatures of ParseFlagNodes and ParseMaterialNodes stay as the header declares them, and the new types and functions sit in unnamed namespaces.

For the profile, the gathered settings start from the flag's present scale, overlay and editable values. A missing element therefore keeps its value without a separate marker for each field. The scale does need one marker, scaleFound. If no scale element is readable, SetScale must not run at all, because the present code does not call it in that case, and calling it would place the texture for nothing. If only SCALEY is readable, the present _scaleX is passed along with it, which is what SetScaleY does today.

The conversion details have to survive. An unreadable number leaves the value found so far, so 2, then abc, still gives 2. A readable 0 is passed on to SetScale, which turns a value not greater than 0 into 1, as it does now. The last readable duplicate wins in both versions. The rule for COLOUR_OVERLAY and EDITABLE still goes through IsOffText, so an empty text still counts as on.

The order of application changes slightly. Overlay and editable are assigned before the scale, wherever their elements stand in the document. I put the scale last because it is the only step with an effect beyond a field, and the flag's other settings are then already in place. The present reader accepts the elements in any order, so no caller can rely on a particular sequence.

For the material I cannot start from present values so easily, because DIFFUSE also sets _colour and _alpha or _poleColour on the flag. Applying a diffuse colour that the document never gave would overwrite those fields. I therefore keep the colour texts in a std::map keyed by element name and pass only the entries that exist to ParseColourString. An element with an empty text still creates an entry, so it is still applied. The three labels set separate material colours, and only DIFFUSE reaches the flag's fields, so the map's alphabetical order makes no difference.

The treatment of MAP needs the most care. The element after MAP is taken as map 1 whatever its name, and the walk then continues after it. Without a following element, map 1 gets an empty file name and that level of the walk ends. I keep all of this and only record the two names. For MAP Texture.png, MAP_ALPHA Shape.png, SHININESS 25, the present code and the new code both end with those two map names and shininess 25. The call to reserve(2) moves to the applying step and still runs before setMap, since setMap refuses an index beyond the reserved count. When no MAP was found, neither call runs, as now.

Two comments in the writing functions name ParseFlagNodes and ParseMaterialNodes as the reason for their element order. The rules they describe move into the file-local walks, so those comments have to name the new functions. The rules themselves still hold: a root is entered only when its first child holds a node, and MAP_ALPHA must directly follow MAP. The elements that are written do not change.

Tests should pin down the final values first, since those must not move. Useful cases are SCALEX and SCALEY in either order, only one of them, an unreadable duplicate after a readable one, and a material with two DIFFUSE elements. A material where SHININESS follows the MAP pair belongs there too, as does one where MAP is the last element. Checking the single placement needs a loaded flag and probably a GL context, so it may be simpler to confirm that with a breakpoint in SetScale than in a unit test.

@@ -1,5 +1,8 @@
 // The flag's documents: the profile "Flag.flg" and the material documents "Flag.xrf" and
 // "Pole.xrf", written and read side by side.
+#include <map>
+#include <string>
+
 #include <cal3d/cal3d.h>
 #include <wx/xml/xml.h>
 
@@ -13,6 +16,30 @@
 {
     return text == "0" || text == "false";
 }
+
+// What a profile's elements say. It starts out with the flag's present values, so an element that
+// is missing or unreadable changes nothing.
+struct FlagSettings
+{
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    // True once either scale was readable; without one the scale is not set at all.
+    bool scaleFound = false;
+    bool colourOverlay = false;
+    bool editable = true;
+};
+
+// What a material document says. Only what was found is set on the material.
+struct MaterialSettings
+{
+    // The texts of AMBIENT, DIFFUSE and SPECULAR by element name; the last one of a name counts.
+    std::map<wxString, wxString> colours;
+    float shininess = 0.0f;
+    bool shininessFound = false;
+    // The file names of map 0 and map 1.
+    std::string mapFiles[2];
+    bool mapsFound = false;
+};
 
 // The document owns the root once SetRoot has it, so callers add to the node but must not delete
 // it.
@@ -37,7 +64,7 @@
     wxXmlDocument document = NewDocument("FLAG", root);
     root->AddAttribute("NAME", _name);
     root->AddAttribute("CREATOR", _creator);
-    // ParseFlagNodes enters the root only when its first child holds a node itself; SCALEX with
+    // ReadFlagNodes enters the root only when its first child holds a node itself; SCALEX with
     // its text, written first, meets that.
     root->AddChild(MakeTextElement("SCALEX", EquipmentMaterial::FormatFloat(_scaleX)));
     root->AddChild(MakeTextElement("SCALEY", EquipmentMaterial::FormatFloat(_scaleY)));
@@ -72,7 +99,7 @@
     root->AddChild(MakeTextElement("SHININESS", EquipmentMaterial::FormatFloat(shininess)));
     if (which == kFlagMaterial)
     {
-        // MAP_ALPHA must directly follow MAP, because ParseMaterialNodes takes the next element as
+        // MAP_ALPHA must directly follow MAP, because ReadMaterialNodes takes the next element as
         // map 1 without looking at its name.
         root->AddChild(MakeTextElement("MAP", "Texture.png"));
         root->AddChild(MakeTextElement("MAP_ALPHA", "Shape.png"));
@@ -100,10 +127,12 @@
     return true;
 }
 
+namespace
+{
 // Walks a node and its following siblings. It is first called with the root itself, whose name
 // matches no setting and so leads on to its children. The settings may come in any order, and a
-// later readable duplicate replaces an earlier one.
-void Flag::ParseFlagNodes(wxXmlNode* node)
+// later readable duplicate replaces an earlier one. The flag itself is not touched here.
+void ReadFlagNodes(wxXmlNode* node, FlagSettings& settings)
 {
     for (; node != nullptr; node = node->GetNext())
     {
@@ -114,23 +143,46 @@
         double value = 0.0;
         if (name == "SCALEX")
         {
-            // A text that does not parse keeps the present scale. SetScaleX passes the other axis
-            // on unchanged, so either element may be missing.
+            // A text that does not parse keeps the scale found so far.
             if (EquipmentMaterial::ParseFloat(text, value))
-                SetScaleX(static_cast<float>(value));
+            {
+                settings.scaleX = static_cast<float>(value);
+                settings.scaleFound = true;
+            }
         }
         else if (name == "SCALEY")
         {
             if (EquipmentMaterial::ParseFloat(text, value))
-                SetScaleY(static_cast<float>(value));
+            {
+                settings.scaleY = static_cast<float>(value);
+                settings.scaleFound = true;
+            }
         }
         else if (name == "COLOUR_OVERLAY")
-            _colourOverlay = !IsOffText(text);
+            settings.colourOverlay = !IsOffText(text);
         else if (name == "EDITABLE")
-            _editable = !IsOffText(text);
+            settings.editable = !IsOffText(text);
         else if (node->GetChildren() != nullptr && node->GetChildren()->GetChildren() != nullptr)
-            ParseFlagNodes(node->GetChildren());
-    }
+            ReadFlagNodes(node->GetChildren(), settings);
+    }
+}
+} // namespace
+
+// Reads all the settings before it applies any. SetScale places a loaded flag's cloth texture
+// again, so it is called once with both axes; an axis without a readable element keeps its scale.
+void Flag::ParseFlagNodes(wxXmlNode* node)
+{
+    FlagSettings settings;
+    settings.scaleX = _scaleX;
+    settings.scaleY = _scaleY;
+    settings.colourOverlay = _colourOverlay;
+    settings.editable = _editable;
+    ReadFlagNodes(node, settings);
+
+    _colourOverlay = settings.colourOverlay;
+    _editable = settings.editable;
+    if (settings.scaleFound)
+        SetScale(settings.scaleX, settings.scaleY);
 }
 
 // Fills in a material that must exist already. True means that the root was right, not that each
@@ -144,7 +196,10 @@
     return true;
 }
 
-void Flag::ParseMaterialNodes(wxXmlNode* node, int which, CalCoreMaterial* material)
+namespace
+{
+// Walks a node and its following siblings like ReadFlagNodes, but starts at the root's children.
+void ReadMaterialNodes(wxXmlNode* node, MaterialSettings& settings)
 {
     for (; node != nullptr; node = node->GetNext())
     {
@@ -152,28 +207,25 @@
             continue;
         const wxString name = node->GetName();
         if (name == "AMBIENT" || name == "DIFFUSE" || name == "SPECULAR")
-            ParseColourString(EquipmentMaterial::NodeText(node), name, which, material);
+            settings.colours[name] = EquipmentMaterial::NodeText(node);
         else if (name == "SHININESS")
         {
             double shininess = 0.0;
             if (EquipmentMaterial::ParseFloat(EquipmentMaterial::NodeText(node), shininess))
-                material->setShininess(static_cast<float>(shininess));
+            {
+                settings.shininess = static_cast<float>(shininess);
+                settings.shininessFound = true;
+            }
         }
         else if (name == "MAP")
         {
-            // Cal3D's setMap refuses an index beyond the reserved count, so room for both maps is
-            // made first. Only file names are recorded here; no texture is attached.
-            material->reserve(2);
-            CalCoreMaterial::Map map;
-            map.userData = nullptr;
-            map.strFilename = EquipmentMaterial::NodeText(node).utf8_string();
-            material->setMap(0, map);
+            settings.mapFiles[0] = EquipmentMaterial::NodeText(node).utf8_string();
             // The element after MAP names map 1 (MAP_ALPHA as written), and is used up.
             wxXmlNode* next = node->GetNext();
             while (next != nullptr && next->GetType() != wxXML_ELEMENT_NODE)
                 next = next->GetNext();
-            map.strFilename = next ? EquipmentMaterial::NodeText(next).utf8_string() : std::string();
-            material->setMap(1, map);
+            settings.mapFiles[1] = next ? EquipmentMaterial::NodeText(next).utf8_string() : std::string();
+            settings.mapsFound = true;
             if (next == nullptr)
                 return;
             // The loop steps on from the element used up: after MAP, MAP_ALPHA, SHININESS it
@@ -181,7 +233,33 @@
             node = next;
         }
         else if (node->GetChildren() != nullptr && node->GetChildren()->GetChildren() != nullptr)
-            ParseMaterialNodes(node->GetChildren(), which, material);
+            ReadMaterialNodes(node->GetChildren(), settings);
+    }
+}
+} // namespace
+
+// Reads all the settings before it applies any. What the document leaves out stays as it is in
+// the material and, for DIFFUSE, in the flag.
+void Flag::ParseMaterialNodes(wxXmlNode* node, int which, CalCoreMaterial* material)
+{
+    MaterialSettings settings;
+    ReadMaterialNodes(node, settings);
+
+    for (const auto& colour : settings.colours)
+        ParseColourString(colour.second, colour.first, which, material);
+    if (settings.shininessFound)
+        material->setShininess(settings.shininess);
+    if (!settings.mapsFound)
+        return;
+    // Cal3D's setMap refuses an index beyond the reserved count, so room for both maps is made
+    // first. Only file names are recorded here; no texture is attached.
+    material->reserve(2);
+    for (int index = 0; index < 2; ++index)
+    {
+        CalCoreMaterial::Map map;
+        map.userData = nullptr;
+        map.strFilename = settings.mapFiles[index];
+        material->setMap(index, map);
     }
 }
 
